When a program contains a hardware qubit whose index is too large to represent, HwQubitResolver raises an OverflowError. By then it may already have replaced earlier hardware-qubit identifiers in the tree, and the caller shares that tree, so a refused program is left half converted. We want such a program refused before any identifier is replaced, so that after this OverflowError the caller still holds the tree as it was handed in. The exception type and message stay the same. Programs that name no hardware qubit should not pay for an additional walk.

HwQubitResolver works in two stages today. HardwareQubitNameSearch walks the tree and calls found() at the first identifier that is written as a hardware qubit, and if there is one, HwQubitsTransformer rewrites the tree in place. The search only looks at the form of the name, so it does not notice an index that is too large. That is discovered in hardware_qubit_index, which the transformer calls for one identifier at a time while it is already replacing nodes.

Take a program with the two statements `x $0;` and `x $9223372036854775808;`. Under the present lines the search stops at `$0`, and the transformer replaces that identifier with an HwQubit of index 0. It then reaches the second name and throws OverflowError. An OpenQasmProgram shares its tree with whoever built it, so the caller is left with an HwQubit in the first statement and a plain Identifier in the second. The step has failed, yet it has changed its input.

The remedy is to look at the indices before the first rewrite. I add a second read-only walk, HardwareQubitIndexCheck, which runs hardware_qubit_index on names that could overflow and lets its exception escape. For the same example, the name search still stops at `$0`. The check then passes over `$0`, throws on `$9223372036854775808`, and the transformer is never constructed, so both identifiers stand as they did. The message comes from the same function and is therefore the same text. NodeSearch hands a real failure on to the ordinary failed_in handling, so the error should carry the innermost statement's position, as one from the transformer probably does.

I considered making the existing search do both jobs by dropping its found() call and recording whether a name was seen. That saves walking the prefix up to the first hardware qubit twice, but the boolean from holds_statements would then mean nothing, and one class would answer two questions. Rewriting a deep copy and returning that is no option either, because the step is documented to rewrite the shared tree, and callers may rely on seeing the result there. A separate check leaves both of those contracts alone.

The cost falls only on programs that do name a hardware qubit, since the check sits after the early return. Those programs get one more read-only walk of the whole tree. To keep that walk light, the check skips names that cannot overflow whatever their digits are. For an int64 index, digits10 is 18, so a name of up to 19 characters including the `$` always fits and needs no parsing. Longer ordinary identifiers do reach hardware_qubit_index, but names_hardware_qubit rejects them at the first character.

The length is only a filter and never decides that a name is refused. `$9223372036854775807` has 20 characters, so it is parsed, and it is accepted because it is exactly the maximum. A `$` followed by twenty zeros and a 7 is parsed as well and gives 7, as it does now. Refusing by length alone would break both cases, so the existing arithmetic remains the only judge of overflow.

The look-ahead values 8 and 1024 are now needed in two places, so I give them names and move the explanation of how they were chosen next to them. That measurement concerns the name search; I reuse the values for the check because it also enters every expression, but they have not been tuned for it. HwQubitsTransformer keeps its own overflow error, since it is a public class that can be run without the resolver. I make no promise for other failures: a tree too deep for the stack may still stop the transformer partway.

A test should build the two-statement program, keep a deep copy of the tree, expect OverflowError from the resolver, and then compare the tree with the copy. It is worth having the valid name first, because with the oversized name first the present code also leaves the tree untouched. Further cases should pin the largest index and the long zero-padded name as accepted. If a program has two oversized names, the one reported should still be the first in walk order, because both walks go through the fields in order.

@@ -1,5 +1,6 @@
 #include "vell_qasm/passes/parsing/hw_qubit_resolver.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -40,6 +41,11 @@
   return value;
 }
 
+// The length up to which a hardware-qubit name always has a representable index: "$" and as many
+// digits as HwQubitIndex holds whatever they are. A longer name may still fit (leading zeros, or
+// an index close to the maximum), so only hardware_qubit_index decides about it.
+constexpr std::size_t kAlwaysFitsLength = 1 + std::numeric_limits<HwQubitIndex>::digits10;
+
 // Whether the transformer's walk would meet an identifier to rewrite (it reaches no node this walk
 // does not). Most programs name no hardware qubit, and those that do name one early: a tree the
 // transformer leaves unchanged is not rebuilt, list by list, for nothing.
@@ -49,6 +55,22 @@
     if (names_hardware_qubit(node.name)) found();
   }
 };
+
+// Walks the whole tree without changing it and lets the OverflowError of the first hardware qubit
+// with too large an index out; it never calls found(). The transformer raises the same error, but
+// only once it gets to the name, with the identifiers before it already replaced.
+class HardwareQubitIndexCheck : public NodeSearch<HardwareQubitIndexCheck> {
+ public:
+  void visit_Identifier(ast::Identifier& node) override {
+    if (node.name.size() > kAlwaysFitsLength) hardware_qubit_index(node.name);
+  }
+};
+
+// How far both walks look ahead. They enter every expression: the name search measured best with
+// the 1 KiB below the statement eight places ahead (3 KiB, once best, now asks for more lines than
+// the walk uses in time).
+constexpr std::size_t kStatementsAhead = 8;
+constexpr std::uintptr_t kBytesBelow = 1024;
 
 }  // namespace
 
@@ -61,10 +83,11 @@
 
 programs::ProgramPtr HwQubitResolver::operator()(const programs::ProgramPtr& program) {
   const auto& tree = programs::open_qasm_tree(program);
-  // The search enters every expression: it measured best with the 1 KiB below the statement eight
-  // places ahead (3 KiB, once best, now asks for more lines than the walk uses in time).
-  if (!HardwareQubitNameSearch().holds_statements(*tree, 8, 1024))
+  if (!HardwareQubitNameSearch().holds_statements(*tree, kStatementsAhead, kBytesBelow))
     return std::make_shared<programs::OpenQasmProgram>(tree);
+  // The caller shares the tree: an index too large is refused here, while every identifier still
+  // stands, and not halfway through the rewrite.
+  HardwareQubitIndexCheck().holds_statements(*tree, kStatementsAhead, kBytesBelow);
   HwQubitsTransformer transformer;
   return std::make_shared<programs::OpenQasmProgram>(programs::transform_root(transformer, tree));
 }
